When an end-to-end wait fails, its message gives what was waited for and what the latest program wrote, but nothing about the display. A missing window, an unexpected error box, a blank window and lost keyboard focus therefore look the same, and a winner's picture that never appears gives no hint of how the screen differed. Failed waits should also describe the titled windows on the screen: their place, size, focus and colours. The winner's picture failure should also say how far the screen was from it. Cover this with a case, and keep existing checks as strict as now.

The message of a failed wait comes from WaitedInVain. It joins the timeout, the description of what was awaited, and the stdout and stderr files in the LatestOutput folder. For a wait on an output line that is the right evidence. For a wait on a window or on pixels, the evidence is on the X display, and the message says nothing about it.

Take a wait of 100 ms for a window that never appears, while a program shows a window titled "Vantor test". Today the text is "waited 100 ms in vain for" plus the description, then the "-- output:" and "-- errors:" sections. Whoever reads it cannot tell whether the program opened no window, opened one with another title, or stopped at an error box. I want a third section, "-- screen:", with one line for each titled window.

The code that can answer this already exists inside Find, but it is tied to one question. Find walks the window tree, reads each viewable window's title from _NET_WM_NAME or the window manager name, translates its origin to screen coordinates, and keeps only an exact match. A second walk that lists titles would copy all of those Xlib calls, and the two copies could drift apart on which windows count as titled.

So I split the traversal from the question. Walk will go through the tree from a given parent and hand each viewable titled window to a visitor, which answers whether to stop. Find becomes a small visitor that compares the title and stops at the first match. The new Describe is a visitor that never stops and writes a line per window.

Find has to keep its present results, because waits rest on it. The order stays the same: a window is considered before its children, and siblings are taken in the order XQueryTree gives. A window whose coordinates cannot be translated is still not accepted, and its children are still searched. A failed XQueryTree still means that nothing is found in that subtree. The XSync that today runs only for the outermost call moves into Find itself, so it still runs once per search. The one extra cost is that coordinates are now translated for each titled window visited, not just for the matching one.

Find also loses its parent parameter. In its own body that parameter only serves the recursion, which Walk now does. The callers that pass just a title keep working unchanged.

WaitedInVain stands above CX11Display and is also reached from waits that have no display object at hand, such as those for a line of output. Passing a display through each wait would change many calls for the sake of a message. Instead I declare ScreenText early and define it below the class, where it opens its own connection and asks Describe. A separate connection is enough, since the window tree and the focus belong to the server and not to a client.

Describing a failure must not replace it with another one. The CX11Display constructor throws when no display can be opened, so ScreenText catches std::exception and returns its text as the screen section. The original message about what was awaited then still reaches the reader. Building the temporary CX11Display presumably also installs its tolerant X error handler, so a window that vanishes while it is being read should only cost its own line.

For each window the line gives title, size, position, whether it holds the keyboard focus, and a summary of its colours. The focus matters for waits that follow a key press, because a key sent while another window has the focus changes nothing in the one being watched. XGetInputFocus may return None or PointerRoot; neither equals a window's identifier, so no line is then marked as focused.

The colour summary separates a blank window from a drawn one without storing an image anywhere. A window filled with black reads "colours: 1, most 0x000000 (100%)". A screen of 480000 pixels with 120000 green ones on dark blue reads "colours: 2, most 0x000066 (75%)". The percentage is an integer division, so it rounds down, and the number of colours still shows that something else was drawn. If no pixels can be captured, the line says "pixels unreadable" and does not look for a most common colour.

I considered writing a screenshot file on failure. That would need a place to keep the file, a rule for cleaning it up, and somebody who fetches it from the machine that ran the tests. Text in the assertion message travels with the failure, and for these waits the title, geometry, focus and main colour probably settle most questions.

The winner's picture deserves more than a summary, because won rests on an exact comparison of the captured pixels. Today a failure there says only "waited 240000 ms in vain for the winner's picture" with the program's output. Difference will add how many pixels differ, and where the first one lies with both colours. A single wrong pixel and a wholly different screen then stop looking alike. If the sizes differ, it gives the two pixel counts instead, since comparing by index would mean nothing. The capture for this text is taken after the last poll, so it can in principle show a later frame; that is acceptable for a diagnosis, and the equality check itself is untouched.

The new case belongs to Integration, so it runs on each build with a real window. It lets a wait of 100 ms fail on purpose, catches the std::runtime_error, and checks that the text begins with what was awaited, contains the line "frame 5 pressed", and lists "Vantor test" with the size and position that Find reported. That also ties Describe and Find to the same traversal. I leave the focus mark and the window's colours out of those checks, because they depend on timing and on what the test program happens to draw.

The pixel texts can be pinned exactly with made-up screens in the same case. I fill 120000 pixels starting at column 5 of row 2, so Difference must answer "120000 of 480000 pixels differ, the first at (5, 2): 0x00FF00 instead of 0x000066". Empty pixels cover the unreadable window and the size mismatch. No existing expectation changes, and on success the new code runs only through Find, so passing cases should behave as they do now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <sstream>
@@ -46,11 +47,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The text of a failed wait: what it waited for and what the latest program has written.
+// A pixel as the cases write it: "0x000066".
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Tells a blank window from a drawn one: "colours: 12, most 0x000066 (97%)".
+std::string Colours(const TPixels& pixels)
+{
+    if (pixels.empty())
+        return "pixels unreadable";
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto pixel : pixels)
+        ++counts[pixel];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "colours: " + std::to_string(counts.size()) + ", most " + Hex(most->first) + " (" +
+           std::to_string(100 * most->second / pixels.size()) + "%)";
+}
+
+std::string ScreenText(); // the windows on the screen; defined below CX11Display, which it needs
+
+// The text of a failed wait: what it waited for, what the latest program has written and what the
+// screen shows.
 std::string WaitedInVain(const std::string& what, std::chrono::milliseconds timeout)
 {
     return "waited " + std::to_string(timeout.count()) + " ms in vain for " + what + "\n-- output:\n" +
-           ReadFile(LatestOutput + "/stdout") + "-- errors:\n" + ReadFile(LatestOutput + "/stderr");
+           ReadFile(LatestOutput + "/stdout") + "-- errors:\n" + ReadFile(LatestOutput + "/stderr") +
+           "-- screen:\n" + ScreenText();
 }
 
 // Asks until the answer is there (true, or an optional that holds a value) or the time is up.
@@ -160,36 +187,64 @@
         const int screen = DefaultScreen(Connection);
         return {DisplayWidth(Connection, screen), DisplayHeight(Connection, screen)};
     }
-    // A viewable window with exactly this title, searched from the parent down.
-    std::optional<SWindow> Find(const std::string& title, Window parent = 0) const
+    // Hands each viewable window that has a title to the visitor, from the parent down, until the
+    // visitor answers true; gives whether it did.
+    template <typename F> bool Walk(Window parent, const F& visit) const
     {
         const Window root = DefaultRootWindow(Connection);
         Window unused = 0, *children = nullptr;
         unsigned int count = 0;
-        if (parent == 0)
-            XSync(Connection, False);
-        if (XQueryTree(Connection, parent != 0 ? parent : root, &unused, &unused, &children, &count) == 0)
-            return std::nullopt;
-        std::optional<SWindow> found;
-        for (unsigned int i = 0; i < count && !found; ++i)
+        if (XQueryTree(Connection, parent, &unused, &unused, &children, &count) == 0)
+            return false;
+        bool ended = false;
+        for (unsigned int i = 0; i < count && !ended; ++i)
         {
             XWindowAttributes attributes{};
             XTextProperty name{};
             const Atom netName = XInternAtom(Connection, "_NET_WM_NAME", False);
-            const bool named = XGetWindowAttributes(Connection, children[i], &attributes) != 0 &&
-                               attributes.map_state == IsViewable &&
-                               (XGetTextProperty(Connection, children[i], &name, netName) ||
-                                XGetWMName(Connection, children[i], &name)) &&
-                               name.value != nullptr && title == reinterpret_cast<char*>(name.value);
+            const bool titled = XGetWindowAttributes(Connection, children[i], &attributes) != 0 &&
+                                attributes.map_state == IsViewable &&
+                                (XGetTextProperty(Connection, children[i], &name, netName) ||
+                                 XGetWMName(Connection, children[i], &name)) &&
+                                name.value != nullptr;
+            const std::string title = titled ? reinterpret_cast<char*>(name.value) : "";
             XFree(name.value);
             SWindow window{children[i], 0, 0, attributes.width, attributes.height};
-            if (named && XTranslateCoordinates(Connection, window.Id, root, 0, 0, &window.X, &window.Y, &unused) != 0)
-                found = window;
-            else
-                found = Find(title, children[i]);
+            ended = (titled &&
+                     XTranslateCoordinates(Connection, window.Id, root, 0, 0, &window.X, &window.Y, &unused) != 0 &&
+                     visit(title, window)) ||
+                    Walk(children[i], visit);
         }
         XFree(children);
+        return ended;
+    }
+    // A viewable window with exactly this title.
+    std::optional<SWindow> Find(const std::string& title) const
+    {
+        std::optional<SWindow> found;
+        XSync(Connection, False);
+        Walk(DefaultRootWindow(Connection), [&](const std::string& name, const SWindow& window) {
+            if (name == title)
+                found = window;
+            return found.has_value();
+        });
         return found;
+    }
+    // The titled windows on the screen, a line each: size, place, keyboard focus and colours.
+    std::string Describe() const
+    {
+        Window focus = 0;
+        int unused = 0;
+        XSync(Connection, False);
+        XGetInputFocus(Connection, &focus, &unused);
+        std::string text;
+        Walk(DefaultRootWindow(Connection), [&](const std::string& title, const SWindow& window) {
+            text += "\"" + title + "\" " + std::to_string(window.Width) + "x" + std::to_string(window.Height) +
+                    " at (" + std::to_string(window.X) + ", " + std::to_string(window.Y) + ")" +
+                    (window.Id == focus ? ", focused, " : ", ") + Colours(Capture(window)) + "\n";
+            return false;
+        });
+        return text.empty() ? "no titled window\n" : text;
     }
     SWindow WaitForWindow(const std::string& title) const
     {
@@ -257,6 +312,19 @@
 private:
     Display* Connection = nullptr;
 };
+
+// On a connection of its own, as a wait may have none. A failure to look must not hide the failed wait.
+std::string ScreenText()
+{
+    try
+    {
+        return CX11Display().Describe();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(error.what()) + "\n";
+    }
+}
 
 // A build whose programs the cases start, with where the CMake tree put them. Its name ends the name
 // of every case that runs on it, which the filters of tests/e2e/CMakeLists.txt choose by.
@@ -295,6 +363,25 @@
         for (std::size_t x = 0; x < at(18); ++x)
             pixels.push_back(at(at(10) + y * ((at(18) * 3 + 3) / 4 * 4) + x * 3, 3));
     return pixels;
+}
+
+// How a captured screen, 800 pixels wide, misses the picture it should show.
+std::string Difference(const TPixels& screen, const TPixels& picture)
+{
+    if (screen.size() != picture.size())
+        return std::to_string(screen.size()) + " pixels instead of " + std::to_string(picture.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = screen.size(); i-- > 0;)
+        if (screen[i] != picture[i])
+        {
+            ++count;
+            first = i;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(screen.size()) + " pixels differ, the first at (" +
+           std::to_string(first % 800) + ", " + std::to_string(first / 800) + "): " + Hex(screen[first]) +
+           " instead of " + Hex(picture[first]);
 }
 
 // The game's playing screen, as far as a test sees it without reading its texts: the background
@@ -485,6 +572,41 @@
     EXPECT_EQ(program.Lines("destroyed"), std::vector<std::string>{"destroyed frames=3"});
 }
 
+// A failed wait tells what it waited for, what the program wrote and which windows the screen shows.
+TEST_P(Integration, FailedWaitTellsTheOutputAndTheScreen)
+{
+    auto program = Start("input");
+    const auto window = Display.WaitForWindow("Vantor test");
+    program.WaitForLine("frame 5 pressed");
+    std::string message;
+    try
+    {
+        Wait("a window that never comes", [&] { return Display.Find("No such window"); }, 100ms);
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_TRUE(message.starts_with("waited 100 ms in vain for a window that never comes\n")) << message;
+    EXPECT_NE(message.find("frame 5 pressed"), std::string::npos) << message;
+    const std::string shown = "\"Vantor test\" 800x600 at (" + std::to_string(window.X) + ", " +
+                              std::to_string(window.Y) + ")";
+    EXPECT_NE(message.find(shown, message.find("-- screen:\n")), std::string::npos) << message;
+    Display.Close(window);
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    // The texts about pixels, on a screen of known colours.
+    const TPixels picture(800 * 600, 0x000066u);
+    TPixels screen = picture;
+    std::fill_n(screen.begin() + 2 * 800 + 5, 120000, 0x00FF00u);
+    EXPECT_EQ(Colours(screen), "colours: 2, most 0x000066 (75%)");
+    EXPECT_EQ(Colours(TPixels()), "pixels unreadable");
+    EXPECT_EQ(Difference(screen, picture),
+              "120000 of 480000 pixels differ, the first at (5, 2): 0x00FF00 instead of 0x000066");
+    EXPECT_EQ(Difference(picture, picture), "no pixel differs");
+    EXPECT_EQ(Difference(TPixels(), picture), "0 pixels instead of 480000");
+}
+
 // Holding a player's sacrifice key plays a whole game: auto-repeat spends every five lumber, the
 // favour compounds, and that side's picture appears. That it then stays, with the rules stopped, is
 // the game layer's to show; so are the rules of each key.
@@ -513,7 +635,7 @@
     const bool won = moved && Poll(240s, [&] { return display.Capture(window) == winner; });
     display.Type(window, "keyup " + key); // before anything can fail: the display outlives the case
     ASSERT_TRUE(moved) << WaitedInVain("the favour to move", Patience / 4 * 3);
-    ASSERT_TRUE(won) << WaitedInVain("the winner's picture", 240s);
+    ASSERT_TRUE(won) << WaitedInVain("the winner's picture", 240s) << Difference(display.Capture(window), winner);
     display.Close(window);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
